Once vl940-sim is running, its faults can no longer be steered by hand. Trying how a client copes with a dimmer that loses power, comes back or starts reporting an overload means restarting the whole rig, which drops every connection.

Add an `--interactive` option that reads commands from standard input, one per line: `fault-on K:N:KIND`, `fault-off K:N:KIND`, `clear K`, `power-off K`, `power-on K` and `quit`. Confirm a command that succeeds on standard output and explain a bad one on standard error, without stopping the rig. End of input must leave the rig running. Without the option, standard input stays untouched.

The simulator takes its instructions from the command line, prints its ready message, flushes `out` and goes into the event loop. The comment above the loop says that `exec()` returns once the signal notifier calls `quit()`, and the opening comment of the file says the rig plays until SIGINT or SIGTERM. So there is no place where a user can tell a running rig to do something new.

That hurts because many interesting failures are transitions. A client that meets an overload from its first poll takes a different path from one that sees the overload appear in the middle of a session. A power cut is harder still, since it needs a connection to exist before the dimmer goes away. Restarting the process with other options cannot show the power cut, because every dimmer restarts together, and it can make an overload appear in the middle of a session only on the fixed timer of a fault given with SECONDS.

The rig class already supports what is needed. `SimulatedRig` offers `setStatusFault`, `clearStatusFaults`, `stopDimmer` and `startDimmer`, and its header says that all members may be called from any thread. The missing part is only a way for the user to reach them, so the work belongs in the command-line program.

I considered one more timed option, such as a power cycle with a period in seconds. It would fit the existing options, but the user would then have to time the client against the simulator's clock. Commands on standard input let a person or a script choose the moment, and they cover status faults and power with one mechanism. A control socket would do the same, but it would need an address and a small protocol of its own, which is too much for a test tool.

Reading standard input has to be a choice. A process in the background that reads from its terminal can be suspended by the system, and a script may have other plans for the input it passes on. I therefore create the second `QSocketNotifier` only when `--interactive` is set. Without the option, nothing reads file descriptor 0.

The notifier calls `read()` on the descriptor instead of using a `QTextStream`. A stream could buffer several lines while the notifier watches an empty descriptor, and those lines would wait for the next keystroke. With `read()`, I append the bytes to `pending` and run every complete line in it. A command that arrives in two pieces, for example `power-o` and then `ff 2` with its newline, runs once, after the second piece.

End of input needs care, because a descriptor at its end stays readable and would wake the loop without pause. When `read()` returns 0, I disable the notifier and append a newline to `pending`. The newline makes a last line without a terminator run as well, and if `pending` is empty it yields an empty line, which is skipped. The rig goes on playing, so a script can pipe in a few commands and leave the simulator up. A read error is treated in the same way, except for `EINTR` and `EAGAIN`, where the handler simply returns and waits for the next activation.

The fault commands should accept exactly what `--fault-channel` accepts for DIMMER, N and KIND. Today the checks for these three parts sit inside the loop over the option's values, so a command would need a copy. I move them into `parseStatusFaultTarget`, which both callers use. The order of the checks stays dimmer, kind, number, and the message texts stay as they are. The number of parts is still checked by each caller, because the option allows SECONDS and the commands do not.

Take `--fault-channel 2:4:phase-loss` on a rig of four dimmers. The present lines accept dimmer 2, recognise the kind, get 3 from `statusFaultSize` and report that phase-loss is numbered from 1 to 3, got "4". The new lines give the same text through the shared function. With `2:3:phase-loss`, both store dimmer index 1 and fault index 2. The line `fault-on 2:4:phase-loss` on standard input now gets that same explanation, prefixed with `vl940-sim: `, and the rig continues.

Power needs a little state. The header describes `startDimmer` as bringing a dimmer back after `stopDimmer`, and it does not say what happens when the dimmer is already serving. I do not want to depend on that, so `poweredOff` records the indices that a command has stopped. For the input `power-off 2` given twice, the first line stops index 1 and prints `done: power-off 2`. The second prints `vl940-sim: dimmer 2 is already off` and calls nothing. A `power-on 2` after that starts the dimmer and removes it from the set. If `startDimmer` fails, its own reason is printed and the dimmer stays in the set, so the user can try again.

A periodic fault, one given with SECONDS, needs a decision. `fault-off` and `clear` change what the dimmer reports at that moment, but they do not cancel the timer behind such a fault, so it returns with its next on phase. I find that acceptable: the user asked for a fault that comes and goes, and a command that silently ended the schedule would be more surprising. The comment on `runCommand` states it.

Each successful command is echoed as `done: ` followed by the line. This matters for scripts, which otherwise could not tell when a power cut has taken effect before they check the client. Both streams are flushed after every batch of input, because output to a pipe would otherwise sit in a buffer. `quit` calls the same `quit()` as the signal path, so the rig is stopped and the closing message is printed as before. Lines that arrive in the same read after `quit` are still carried out before the loop ends, which does no harm.

Two comments become incomplete and have to change with this: the opening description, which names only the two signals, and the one above `exec()`, which names only the signal notifier. The help text gets an entry listing the commands, and the message for an unknown command repeats the list, so a typing mistake is enough to learn the syntax.

A test should start the program with `--interactive`, write `power-off 2`, wait for the `done` line and check that a connection to dimmer 2 is refused while dimmer 1 still answers. It should then send `power-on 2` and connect again. Further cases worth pinning down are an unknown command, a command split across two writes, a last line without a newline, and closed input with the rig still serving. The existing `--fault-channel` error messages should be checked as well, since their code moves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vl940-sim: plays a rig of VL940 dimmers on loopback addresses until SIGINT or SIGTERM.
+// vl940-sim: plays a rig of VL940 dimmers on loopback addresses until SIGINT, SIGTERM or, with
+// --interactive, the quit command.
 #include "dimmerconfig.h"
 #include "simulatedrig.h"
 #include "statusinfo.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -89,6 +91,30 @@
             out->insert(index);
         }
     }
+    return true;
+}
+
+// Reads the DIMMER, N and KIND parts, which --fault-channel shares with the fault-on and fault-off
+// commands. The caller has checked that parts holds at least these three. periodS is left alone.
+bool parseStatusFaultTarget(const QStringList &parts, int dimmers, Args::StatusFaultArg *arg, QString *error)
+{
+    if (!parseDimmer(parts.at(0), dimmers, &arg->dimmer, error))
+        return false;
+    if (!SimulatedRig::parseStatusFault(parts.at(2), &arg->kind)) {
+        *error = SimText::tr("unknown fault kind \"%1\" (%2)")
+                     .arg(parts.at(2), SimulatedRig::statusFaultNames().join(QStringLiteral(", ")));
+        return false;
+    }
+    // The allowed range of N depends on the kind. For a kind of size 3, N runs from 1 to 3,
+    // and 3 is stored as index 2.
+    const int size = SimulatedRig::statusFaultSize(arg->kind);
+    bool ok = false;
+    const int n = parts.at(1).toInt(&ok);
+    if (!ok || n < 1 || n > size) {
+        *error = SimText::tr("%1 is numbered from 1 to %2, got \"%3\"").arg(parts.at(2)).arg(size).arg(parts.at(1));
+        return false;
+    }
+    arg->index = n - 1;
     return true;
 }
 
@@ -255,23 +281,69 @@
                 return false;
             }
         }
-        if (!parseDimmer(parts.at(0), dimmers, &arg.dimmer, error))
-            return false;
-        if (!SimulatedRig::parseStatusFault(parts.at(2), &arg.kind)) {
-            *error = SimText::tr("unknown fault kind \"%1\" (%2)")
-                         .arg(parts.at(2), SimulatedRig::statusFaultNames().join(QStringLiteral(", ")));
-            return false;
-        }
-        // The allowed range of N depends on the kind. For a kind of size 3, N runs from 1 to 3,
-        // and 3 is stored as index 2.
-        const int size = SimulatedRig::statusFaultSize(arg.kind);
-        const int n = parts.at(1).toInt(&ok);
-        if (!ok || n < 1 || n > size) {
-            *error = SimText::tr("%1 is numbered from 1 to %2, got \"%3\"").arg(parts.at(2)).arg(size).arg(parts.at(1));
-            return false;
-        }
-        arg.index = n - 1;
+        if (!parseStatusFaultTarget(parts, dimmers, &arg, error))
+            return false;
         args->statusFaults.append(arg);
+    }
+    return true;
+}
+
+// Carries out one command of --interactive. line is not empty, and single spaces separate its
+// words. Dimmers are numbered from 1, as in the options. poweredOff holds the zero-based dimmers
+// that power-off has stopped. A fault given with SECONDS keeps its timer, so after fault-off or
+// clear it returns with its next on phase.
+bool runCommand(const QString &line, SimulatedRig *rig, QSet<int> *poweredOff, QString *error)
+{
+    if (line == QLatin1String("quit")) {
+        QCoreApplication::quit();
+        return true;
+    }
+    static const QStringList commands = {
+        QStringLiteral("clear"), QStringLiteral("fault-on"), QStringLiteral("fault-off"),
+        QStringLiteral("power-off"), QStringLiteral("power-on"),
+    };
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() != 2 || !commands.contains(words.at(0))) {
+        *error = SimText::tr("unknown command \"%1\" (fault-on K:N:KIND, fault-off K:N:KIND, clear K, power-off K, "
+                             "power-on K, quit)")
+                     .arg(line);
+        return false;
+    }
+    const QString command = words.at(0);
+
+    if (command.startsWith(QLatin1String("fault-"))) {
+        const QStringList parts = words.at(1).split(QLatin1Char(':'));
+        Args::StatusFaultArg arg{0, StatusFault::Overload, 0, 0};
+        if (parts.size() != 3) {
+            *error = SimText::tr("%1 needs DIMMER:N:KIND, got \"%2\"").arg(command, words.at(1));
+            return false;
+        }
+        if (!parseStatusFaultTarget(parts, rig->count(), &arg, error))
+            return false;
+        rig->setStatusFault(arg.dimmer, arg.kind, arg.index, command == QLatin1String("fault-on"));
+        return true;
+    }
+
+    int index = 0;
+    if (!parseDimmer(words.at(1), rig->count(), &index, error))
+        return false;
+    if (command == QLatin1String("clear")) {
+        rig->clearStatusFaults(index);
+        return true;
+    }
+    // Only power-off and power-on are left. Each is refused when it would change nothing.
+    const bool on = command == QLatin1String("power-on");
+    if (on != poweredOff->contains(index)) {
+        *error = (on ? SimText::tr("dimmer %1 is already on") : SimText::tr("dimmer %1 is already off")).arg(index + 1);
+        return false;
+    }
+    if (on) {
+        if (!rig->startDimmer(index, error))
+            return false;
+        poweredOff->remove(index);
+    } else {
+        rig->stopDimmer(index);
+        poweredOff->insert(index);
     }
     return true;
 }
@@ -313,6 +385,9 @@
          QStringLiteral("K:KIND[:CODE]")},
         {QStringLiteral("discovery-fault"),
          SimText::tr("Misbehave on discovery: silent, bad-checksum, wrong-length, command, short."), QStringLiteral("K:KIND")},
+        {QStringLiteral("interactive"),
+         SimText::tr("Read commands from standard input, one per line: fault-on K:N:KIND, fault-off K:N:KIND, clear K, "
+            "power-off K, power-on K, quit.")},
     });
     // parse() is used rather than process() so that errors leave with this tool's own status 2 and
     // message prefix. process() would exit on its own.
@@ -398,8 +473,44 @@
     out << SimText::tr("Ready. Stop with Ctrl+C.") << '\n';
     out.flush();
 
-    // exec() returns once the signal notifier calls quit(). The rig is stopped before the closing
-    // message is printed.
+    // Standard input is read only on request, so that a rig in the background leaves its terminal
+    // alone. pending keeps the start of a line until the rest of it arrives.
+    QSet<int> poweredOff;
+    QByteArray pending;
+    std::unique_ptr<QSocketNotifier> input;
+    if (parser.isSet(QStringLiteral("interactive"))) {
+        input.reset(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read));
+        QObject::connect(input.get(), &QSocketNotifier::activated, &app, [&] {
+            char buffer[4096];
+            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (n > 0) {
+                pending.append(buffer, int(n));
+            } else {
+                // The end of the input ends the commands, not the rig. The added newline
+                // completes a last line that came without one.
+                input->setEnabled(false);
+                pending.append('\n');
+            }
+            for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QString line = QString::fromLocal8Bit(pending.left(end)).simplified();
+                pending.remove(0, end + 1);
+                if (line.isEmpty())
+                    continue;
+                QString reason;
+                if (runCommand(line, &rig, &poweredOff, &reason))
+                    out << SimText::tr("done: %1").arg(line) << '\n';
+                else
+                    err << "vl940-sim: " << reason << '\n';
+            }
+            out.flush();
+            err.flush();
+        });
+    }
+
+    // exec() returns once the signal notifier or the quit command calls quit(). The rig is stopped
+    // before the closing message is printed.
     const int code = app.exec();
     rig.stop();
     out << SimText::tr("vl940-sim: stopped") << '\n';
